The code that starts a new stream thread is harder to follow than its job deserves. A shared error variable is tested again before almost every pthread call, so the sequence of steps is buried in checks and the next attribute someone sets needs yet another guard. The same function type is also spelled out again and again, and the start argument is cast twice, once to move from it and once to delete it. Make this path read as a plain sequence with clear ownership. Callers must notice no difference: same threads, same exceptions with the same error codes, no leaks on failure.

When no waiting thread takes the task, `run_on_stream_thread` moves the task into a heap-allocated `std::function<void()>` and then works through the pthread calls with one `int error`. `pthread_attr_init` opens an outer `if (error == 0)` block, and inside it both `pthread_attr_setdetachstate` and `pthread_create` carry their own `if (error == 0)`. After that block a last test throws `std::system_error`. The logic is correct, but the three steps that matter, namely set the stack size, detach and create, have to be picked out from between the tests.

The reason for this shape is cleanup. Once `pthread_attr_init` succeeds, `pthread_attr_destroy` has to run whatever happens next, so the present code cannot throw at the point of failure and carries the error down to a common exit instead. If the cleanup belongs to a scope guard, each call can throw immediately and the carried variable is no longer needed. The file already relies on `std::unique_ptr` for the start object, so a `std::unique_ptr<pthread_attr_t, AttributesDestroyer>` pointing at the local attributes fits in without a new kind of tool.

I considered a small class whose constructor initializes the attributes and sets both values. That has a trap: if a setter fails and the constructor throws, the destructor of that class does not run, and the initialized attributes are never destroyed. Creating the guard directly after a successful `pthread_attr_init` avoids this. A function that returns the error code early would also flatten the code, but each early return after the initialization would then need its own destroy call.

The conversion from error number to exception goes into `check_pthread`, which throws `std::system_error(error, std::generic_category())` for a nonzero value, exactly the expression used today. The whole sequence goes into `start_thread`, so `run_on_stream_thread` ends with a single call in place of the inline block. I leave its signature spelled with `std::function<void()>`, because that is the type its callers deal with. Inside the anonymous namespace I introduce the alias `Task` and use it for the deque in `Pool`, for the parameter of `run_task` and for the start object.

`thread_main` has the same weakness on the receiving side. It casts `start` to `std::function<void()>*` to move the callable out, then casts it again to delete it. I wrap the single cast in a temporary `std::unique_ptr<Task>` and move from what it points to. The temporary lives until the end of the full expression, so the move finishes first and the heap object is freed before the loop begins, just as with the explicit `delete`. Keeping the `unique_ptr` for the whole life of the thread would also work, but it would hold an emptied heap object for no purpose.

Take a failing `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Under the present lines `error` becomes 11, the attributes are destroyed, the last test throws `std::system_error` with code 11, and `start` frees the task during unwinding. Under the new lines `check_pthread` receives 11 and throws the same exception, and unwinding then destroys the attributes and frees the task. If `pthread_attr_setstacksize` returns `EINVAL` instead, both forms skip the detach and create calls and report `EINVAL`.

Two edges need care. If `pthread_attr_init` itself fails, nothing may be destroyed, and that holds because the guard does not exist yet at that point. On success, `start.release()` has to follow `pthread_create` with nothing in between that can throw, since the new thread may already have deleted the object. With the new code `check_pthread` gets 0 and simply returns, so the release comes next. The attributes are then destroyed slightly later, after the release, which makes no difference because a created thread does not depend on them.

The ownership comment beside `start.release()` stays true and moves along with its line. `run_task` changes only in the spelling of its parameter type: it still takes the task by reference and is still `noexcept`. The alias names the identical type, so no conversion or extra copy of a callable comes in anywhere.

A test should pin down that a submitted task runs, and that an object captured by the task is destroyed once the task has finished, which would expose a mistake in the handover inside `thread_main`. The failure path is harder to provoke. A test that makes thread creation fail through a resource limit could check that `std::system_error` arrives with the generic category and that the captured object is released. Running both under an address sanitizer would also confirm that the start object is freed exactly once.

@@ -12,10 +12,12 @@
 namespace dz {
 namespace {
 
+using Task = std::function<void()>;
+
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
   std::size_t waiting = 0;  // threads waiting for a task
 };
 
@@ -25,7 +27,7 @@
   return *instance;
 }
 
-void run_task(std::function<void()>& task) noexcept {
+void run_task(Task& task) noexcept {
   try {
     task();
   } catch (...) {
@@ -35,8 +37,8 @@
 }
 
 void* thread_main(void* start) {
-  std::function<void()> task = std::move(*static_cast<std::function<void()>*>(start));
-  delete static_cast<std::function<void()>*>(start);
+  // This thread owns `start`, which is freed as soon as the task is moved out of it.
+  Task task = std::move(*std::unique_ptr<Task>(static_cast<Task*>(start)));
   Pool& shared = pool();
   for (;;) {
     run_task(task);
@@ -49,6 +51,29 @@
     task = std::move(shared.tasks.front());
     shared.tasks.pop_front();
   }
+}
+
+// Throws the error number that a pthread call returned, unless it is 0.
+void check_pthread(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// Destroys initialized attributes on every way out of start_thread().
+struct AttributesDestroyer {
+  void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+
+// Starts a detached thread that runs `task` first.
+void start_thread(Task task) {
+  auto start = std::make_unique<Task>(std::move(task));
+  pthread_attr_t attributes;
+  check_pthread(pthread_attr_init(&attributes));
+  const std::unique_ptr<pthread_attr_t, AttributesDestroyer> destroyer(&attributes);
+  check_pthread(pthread_attr_setstacksize(&attributes, kStreamThreadStackBytes));
+  check_pthread(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED));
+  pthread_t thread;
+  check_pthread(pthread_create(&thread, &attributes, thread_main, start.get()));
+  (void)start.release();  // the new thread owns it
 }
 
 }  // namespace
@@ -64,18 +89,7 @@
       return;
     }
   }
-  auto start = std::make_unique<std::function<void()>>(std::move(task));
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error == 0) {
-    error = pthread_attr_setstacksize(&attributes, kStreamThreadStackBytes);
-    if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, thread_main, start.get());
-    pthread_attr_destroy(&attributes);
-  }
-  if (error != 0) throw std::system_error(error, std::generic_category());
-  (void)start.release();  // the new thread owns it
+  start_thread(std::move(task));
 }
 
 }  // namespace dz
